When the crash listener starts a decoy in place of the real report program, the test only says that argv.out never appeared. Its decoy checks are never reached. Such a failure should report that a decoy ran, and which one, so the wrong lookup is obvious.

The listener test has two decoy checks that look for files ending in `decoy.out` in `dir.path()` and in `bin`. They come after `ASSERT_TRUE(crashtest::waitForFile(bin + "/argv.out"))`. Only the stub writes `argv.out`, so when a decoy is started in its place the wait ends with false and the `ASSERT_TRUE` returns from the test function. The decoy checks are therefore skipped in the very situation they exist for, and can only fire if the stub has run as well.

Suppose the listener wrongly starts `faultpost.exe` in `bin`. Today that script writes `decoy.out` in `bin`, the wait gives up after about ten seconds, and the only failure is a false `waitForFile`. Even if the checks were reached, `decoy.out` names just the folder, and `.empty()` prints only a boolean. With the new order the `bin` check fails first and prints a list holding the path that ends in `/faultpost.exe.decoy.out`, followed by the failed assertion about `argv.out`. In a correct run both lists are empty, `stubRan` is true, and the argument comparison is the same as before.

I keep the wait's result in `stubRan`, look for decoys, and only then assert on it. Turning the assertion into an `EXPECT_TRUE` would also reach the decoy checks, but the test would then go on to compare a missing file with `expected` and add a second, misleading failure. Each decoy names its output after `$0`, which stays correct for a relative path because the shell resolves it against the same working directory. The name still ends in `decoy.out`, so the suffix given to `filesEndingWith` does not change.

When only a decoy runs, the full wait gives it ample time to write its file before the check. If a decoy ran alongside the stub, noticing it would still depend on timing, as it does now. The comment above `kDecoy` also needs correcting: it speaks only of programs outside the program's folder, while the check on `bin` is there for a decoy inside it. No check is dropped, and the listener itself needs no change.

@@ -21,8 +21,10 @@
     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
-// Programs found anywhere else than the program's folder write this instead.
-const char* const kDecoy = "#!/bin/sh\necho decoy > \"$(dirname \"$0\")/decoy.out\"\n";
+// Stands in for every program that must not be started: those outside the program's folder and
+// those with the Windows name. Its output file is named after the script, so a failed check
+// tells which decoy ran.
+const char* const kDecoy = "#!/bin/sh\necho decoy > \"$0.decoy.out\"\n";
 
 struct ListenerCase {
   const char* name;
@@ -65,12 +67,16 @@
     EXPECT_NE(dumps[0].find("_" + std::to_string(o.pid) + "_0.dmp"), std::string::npos) << dumps[0];
 
     // The stub writes to a side file and renames it, so once argv.out exists it is complete.
-    ASSERT_TRUE(crashtest::waitForFile(bin + "/argv.out"));
+    const bool stubRan = crashtest::waitForFile(bin + "/argv.out");
+    // Look for decoys before asserting on the stub: a decoy started in its place leaves no
+    // argv.out, and the assertion would end the test without naming the decoy.
+    const std::vector<std::string> none;
+    EXPECT_EQ(crashtest::filesEndingWith(dir.path(), "decoy.out"), none);
+    EXPECT_EQ(crashtest::filesEndingWith(bin, "decoy.out"), none);
+    ASSERT_TRUE(stubRan) << "no argv.out in " << bin;
     // The stub's first line is the argument count: 2 with a user id, 1 without.
     const std::string expected = c.user ? "2\n" + dumps[0] + "\n" + c.user + "\n" : "1\n" + dumps[0] + "\n";
     EXPECT_EQ(crashtest::readFile(bin + "/argv.out"), expected);
-    EXPECT_TRUE(crashtest::filesEndingWith(dir.path(), "decoy.out").empty());
-    EXPECT_TRUE(crashtest::filesEndingWith(bin, "decoy.out").empty());
   }
 }
 
